In the technical-sheet check, the product, grid, tolerance, image and label levels each repeat the same run of placeholder arguments, and so does each row tested by one of the check's own functions. What really differs between them, such as offsets, file, texts and field table, is hard to pick out, and a value put in the wrong slot is easy to miss. Each of these declarations should state just what is particular to it, with the shared part written once. The report must stay exactly as it is: same tests, same order, same texts.

The declarations here are positional aggregates, and most of what they contain is filler. Each of the five levels kVerificarGrades, kVerificarProdutos, kVerificarTolerancias, kVerificarImagens and kVerificarEtiquetas passes " - " as the joining text, nullptr for the bare line, kPPSemExclusao, 0 for the switches and kPPSemCondicao. Four of them also pass an empty table for nested levels, solely to reach the reference line that comes after it. The rows that call VerificaProdutoServico, VerificaInsumo and VerificaDecimais have the same trouble on a smaller scale: each one spells out 0, 0, PPRegra::kFuncao, nullptr, 0, 0 before the function.

This matters because the five levels share one rule. All of the parent's numbers at zero means no children and no line, while a reference that is only partly zero produces the reference line. PPNivelFilho expresses that rule through a null textoInconsistencia together with a non-null textoReferencia, and those two slots sit far apart in the argument list. A reader has to count positions to see that the five levels agree. The read text and the bare-line text are adjacent const char* members, so swapping them would compile without complaint.

I want two small constexpr functions that return the existing structs. CampoFuncao takes a PPRegraCheck and returns the field row. NivelPorReferencia takes the two offsets, the file index, the sub-label, the read text, the reference line and the field table, with optional nested levels and an optional third offset. The shared values then appear once, beside a comment that states the rule they encode.

Designated initialisers would be the obvious alternative, since the literal suffix in the headers already requires C++20. They would name the slots, but each level would still have to repeat the joining text, so some of the duplication would remain. A macro would remove the repetition but lose the parameter types. Changing the defaults or the member order in PPNivelFilho is out of the question, because other checks probably fill that struct by position as well.

Everything has to remain a constant with static storage, because the tables point to one another. A constexpr function satisfies that: its result initialises a constexpr variable, and the pointers inside it refer to namespace-scope arrays and string literals. PPTabela has a constexpr converting constructor from an array, so kCamposProduto and kFilhosProduto can be passed directly as arguments. The table parameters are taken by value, and what gets copied is a pointer and a count into the original array, never the address of a parameter.

Take a process record with 7 at offset 40 and 3 at offset 58. Today kVerificarProdutos holds 40, 58 and kProduto, so records 7, 8 and 9 are examined with kCamposProduto and then with kFilhosProduto. Under the new declaration NivelPorReferencia(40, 58, kProduto, ...) yields the same member values, so the same three records are examined. With 7 and a count of 0, textoInconsistencia is null and textoReferencia is set in both forms, so the line is still the process context followed by " - Referência inválida para os produtos do processo!". With both numbers at 0, both forms are silent.

The grid level is the exception to keep in mind, because its reference has a third number at offset 48. With 5, 0 and 3 in the three parts, the reference is partly zero and must still give the line about the grids. I therefore pass an empty nested table and 48 as the last two arguments. The other four levels leave that argument out and get kPPSemComplemento, which is the struct's own default and hence what they hold today.

For the function rows, CampoFuncao(&VerificaDecimais) gives a row with offset 0, width 0, no label, no switches and value 0, exactly as the literal row does. A header whose decimals byte is 3 still gets "Quantidade de decimais inválida!" and one with 4 still gets nothing, because only the way the row is written changes. The comment above kCamposCabecalho explains why the two function rows have zero offset and width. That explanation belongs with CampoFuncao now, since it also applies to the input row in kCamposProduto.

One weakness remains: the sub-label, the read text and the reference line are three neighbouring const char* parameters, so a swapped pair would still compile. The texts make such a slip easy to see, though, as only the sub-label contains "%s ->" and only the reference line starts with " - ". I keep the same argument order in all five levels so that they can be compared at a glance. A level that wants a bare line when it has no children does not fit this function and should go on filling the struct itself.

A test should pin the report rather than the helpers. It would be useful to have a sheet with one faulty field in each of the five child kinds, checking the nested contexts and the order of the lines. Beside it belong a process whose product reference is 7 with a count of 0, one with both at 0, and a product whose grid parts are 5, 0 and 3. Each must give the same lines before and after.

@@ -47,6 +47,24 @@
 constexpr size_t kInsumoProduto = 8;
 constexpr size_t kInsumoGrades = 12;
 
+// A row tested by one of this check's own functions. Offset and width stay 0 because the function
+// picks its own bytes.
+constexpr PPCampoCheck CampoFuncao(PPRegraCheck funcao) {
+  return {0, 0, PPRegra::kFuncao, nullptr, 0, 0, funcao};
+}
+
+// A child level that the parent may do without: all numbers of the reference zero is silent, and
+// partly zero adds `textoReferencia` after the parent's context. No bare line, deletion flag,
+// switch or condition. `complemento` is the offset of the reference's third number, if it has one.
+constexpr PPNivelFilho NivelPorReferencia(uint16_t primeiro, int16_t quantidade, uint8_t arquivo,
+                                          const char* subRotulo, const char* textoLeitura,
+                                          const char* textoReferencia, PPTabela<PPCampoCheck> campos,
+                                          PPTabela<PPNivelFilho> filhos = {},
+                                          int16_t complemento = kPPSemComplemento) {
+  return {primeiro, quantidade, arquivo, subRotulo, " - ", textoLeitura, nullptr, kPPSemExclusao,
+          campos, filhos, 0, kPPSemCondicao, textoReferencia, complemento};
+}
+
 // The sheet's product or service must be the company's own.
 void VerificaProdutoServico(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
   check.ValidaProdutoServicoProprio(registro, kCabecalhoProduto, kCabecalhoGrades, kCabecalhoTipo, lista);
@@ -69,10 +87,9 @@
 
 // A deletion flag of 1 skips the whole record before these tests. Any other non-zero flag still
 // lets them run, but the flow, branch and project fields are then passed over by
-// kPPDispensarExcluido. The two function rows have offset and width 0 because their functions pick
-// their own bytes.
+// kPPDispensarExcluido.
 constexpr PPCampoCheck kCamposCabecalho[] = {
-    {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaProdutoServico},
+    CampoFuncao(&VerificaProdutoServico),
     {4, 4, PPRegra::kFluxo, nullptr, kPPObrigatorio | kPPDispensarExcluido},
     {12, 2, PPRegra::kFilial, nullptr, kPPObrigatorio | kPPDispensarExcluido},
     {58, 4, PPRegra::kProjeto, nullptr, kPPDispensarExcluido},
@@ -80,7 +97,7 @@
     {22, 1, PPRegra::kAtivoInativo},
     {kCabecalhoExclusao, 1, PPRegra::kFlag, "Flag de exclusão"_ansi},
     {26, 32, PPRegra::kZerosBytes, "cFiller"},
-    {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaDecimais},
+    CampoFuncao(&VerificaDecimais),
 };
 
 // Row order sets the order of the report, not the record layout. The filler ends at 67 + 21 = 88,
@@ -100,7 +117,7 @@
 constexpr PPCampoCheck kCamposProduto[] = {
     {0, 8, PPRegra::kValorMoeda, "Quantidade"},
     {56, 8, PPRegra::kValorMoeda, "Valor unitário"_ansi},
-    {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaInsumo},
+    CampoFuncao(&VerificaInsumo),
     {22, 1, PPRegra::kFlag, "Flag permite alterar"},
     {23, 25, PPRegra::kZerosBytes, "cFiller"},
     {18, 2, PPRegra::kLocal, nullptr, kPPObrigatorio},
@@ -143,31 +160,28 @@
 // zero means no grids and is silent; 5, 0 and 3 is partly zero, so the reference line follows the
 // product's context. The levels are declared from the innermost outwards because each table uses
 // the ones before it.
-constexpr PPNivelFilho kVerificarGrades{50, 54, kGrade, "%s -> Grade: %i", " - ", "Não foi possível ler a grade!"_ansi,
-                                        nullptr, kPPSemExclusao, kCamposGrade, {}, 0, kPPSemCondicao,
-                                        " - Referência inválida para as grades dos produtos!"_ansi, 48};
+constexpr PPNivelFilho kVerificarGrades = NivelPorReferencia(
+    50, 54, kGrade, "%s -> Grade: %i", "Não foi possível ler a grade!"_ansi,
+    " - Referência inválida para as grades dos produtos!"_ansi, kCamposGrade, {}, 48);
 constexpr PPNivelFilho kFilhosProduto[] = {kVerificarGrades};
 
 // With 7 at offset 40 and 3 at offset 58, records 7, 8 and 9 are examined. With 7 and a count of 0
 // the reference line is added; with both 0 nothing is. Contexts nest, as in "Registro: 12 ->
 // Processo: 40 -> Produto: 7 - ".
-constexpr PPNivelFilho kVerificarProdutos{40, 58, kProduto, "%s -> Produto: %i", " - ",
-                                          "Não foi possível ler o produto!"_ansi, nullptr, kPPSemExclusao,
-                                          kCamposProduto, kFilhosProduto, 0, kPPSemCondicao,
-                                          " - Referência inválida para os produtos do processo!"_ansi};
-constexpr PPNivelFilho kVerificarTolerancias{44, 60, kTolerancia, "%s -> Tolerância: %i"_ansi, " - ",
-                                             "Não foi possível ler o registro de tolerância!"_ansi, nullptr,
-                                             kPPSemExclusao, kCamposTolerancia, {}, 0, kPPSemCondicao,
-                                             " - Referência inválida para os intervalos de tolerância!"_ansi};
-constexpr PPNivelFilho kVerificarImagens{52, 64, kImagem, "%s -> Imagem: %i", " - ",
-                                         "Não foi possível ler o registro da imagem!"_ansi, nullptr, kPPSemExclusao,
-                                         kCamposImagem, {}, 0, kPPSemCondicao, " - Referência inválida para as imagens!"_ansi};
+constexpr PPNivelFilho kVerificarProdutos = NivelPorReferencia(
+    40, 58, kProduto, "%s -> Produto: %i", "Não foi possível ler o produto!"_ansi,
+    " - Referência inválida para os produtos do processo!"_ansi, kCamposProduto, kFilhosProduto);
+constexpr PPNivelFilho kVerificarTolerancias = NivelPorReferencia(
+    44, 60, kTolerancia, "%s -> Tolerância: %i"_ansi, "Não foi possível ler o registro de tolerância!"_ansi,
+    " - Referência inválida para os intervalos de tolerância!"_ansi, kCamposTolerancia);
+constexpr PPNivelFilho kVerificarImagens = NivelPorReferencia(
+    52, 64, kImagem, "%s -> Imagem: %i", "Não foi possível ler o registro da imagem!"_ansi,
+    " - Referência inválida para as imagens!"_ansi, kCamposImagem);
 // The first-record numbers run products 40, tolerances 44, labels 48, images 52, while the counts
 // run 58, 60, 62, 64 in the same order.
-constexpr PPNivelFilho kVerificarEtiquetas{48, 62, kEtiqueta, "%s -> Etiqueta: %i", " - ",
-                                           "Não foi possível ler o registro da etiqueta!"_ansi, nullptr,
-                                           kPPSemExclusao, kCamposEtiqueta, {}, 0, kPPSemCondicao,
-                                           " - Referência inválida para as etiquetas!"_ansi};
+constexpr PPNivelFilho kVerificarEtiquetas = NivelPorReferencia(
+    48, 62, kEtiqueta, "%s -> Etiqueta: %i", "Não foi possível ler o registro da etiqueta!"_ansi,
+    " - Referência inválida para as etiquetas!"_ansi, kCamposEtiqueta);
 // This order decides the order of the lines under a process; it is independent of the offsets.
 constexpr PPNivelFilho kFilhosProcesso[] = {kVerificarProdutos, kVerificarTolerancias, kVerificarImagens,
                                             kVerificarEtiquetas};
